The test for forced-only subtitle display can pass for the wrong reason: its normal-unit case accepts empty FFmpeg output and never shows that the unit is drawable at all. It should prove that the canvas was rendered and that only the forced-only request hides the normal unit.

The loop renders a normal and a forced unit with `-forced_subs_only` set to 1, and then compares `pictures.count('\0') != pictures.size()` with `useForced`. For the normal unit the expected value is false, which is what an all-black picture gives. An empty byte array gives the same answer, because both counts are 0. `ReadBytes` also returns an empty array when the file cannot be opened, so a render that exits with 0 but leaves no frames satisfies this half of the test.

There is a second hole in the same half. The normal unit is rendered only with the option on, so a black canvas is taken as proof that FFmpeg left the unit out. If FFmpeg could not draw that unit under any setting, four black frames would come out and the test would still pass. The forced case uses a different unit, so it does not settle the question for the normal one.

I want three cases instead of two: the normal unit with the option at 0, which must be visible; the normal unit with it at 1, which must be hidden; and the forced unit with it at 1, which must be visible. The first two differ only in the option, so together they tie the black canvas to the request. Rendering the forced unit with the option at 0 would add little, so I leave it out. Each case also needs a size check before the pixel check. The canvas is 4 seconds at 1 frame per second, so 4 frames of 720 * 576 * 3 bytes are due, 4976640 bytes in all. With empty output, the normal unit passes today, but 0 bytes now fails the size check. I use a lower bound because the unit may outlast the canvas, and the overlay filter could then probably append a frame.

The picture-decoding test already has `kFrameBytes` as a local constant with the value I need. I move it to namespace scope, where `ExpectedFrame` can use it too, rather than write the product again. The decoding test keeps its exact size check. With three cases in one loop, a failure message should say which unit and which option value were in play.

@@ -137,11 +137,14 @@
   EXPECT_EQ(testing::ReadBytes(data).toHex().toStdString(), expected.toHex().toStdString());
 }
 
+// The size of one rendered 720 x 576 picture in RGB bytes.
+constexpr qsizetype kFrameBytes = 720 * 576 * 3;
+
 // The frame a player shows while `packet` is on screen: the unit's pixel
 // codes through its colour command into the palette, code 0 transparent
 // over black, as 720 x 576 RGB bytes.
 QByteArray ExpectedFrame(const testing::PacketSummary& packet, const RgbPalette& palette) {
-  QByteArray frame(720 * 576 * 3, '\0');
+  QByteArray frame(kFrameBytes, '\0');
   const int entries[4] = {packet.colours[1] & 0x0F, packet.colours[1] >> 4,
                           packet.colours[0] & 0x0F, packet.colours[0] >> 4};
   const std::size_t topRows = (packet.rows.size() + 1) / 2;
@@ -177,7 +180,6 @@
                 "-fps_mode", "passthrough", "-f", "rawvideo", raw});
   ASSERT_EQ(render.code, 0) << render.err.toStdString();
   const QByteArray pictures = testing::ReadBytes(raw);
-  constexpr qsizetype kFrameBytes = 720 * 576 * 3;
   ASSERT_EQ(pictures.size(), kFrameBytes * static_cast<qsizetype>(units_.size()));
   const RgbPalette palette = PaletteColours(GenericPalette());
   for (std::size_t n = 0; n < packets.size(); ++n) {
@@ -206,18 +208,29 @@
         .push_back({180000, QByteArray(reinterpret_cast<const char*>(packet.unit.data()),
                                        static_cast<qsizetype>(packet.unit.size()))});
   }
-  for (const bool useForced : {false, true}) {
-    const QString idx =
-        WritePair(useForced ? "forced" : "plain", useForced, useForced ? forced : plain);
+  // The plain unit is rendered with the option off as well: it can be drawn,
+  // so a black canvas with the option on means that it was left out.
+  struct Case {
+    bool forcedUnit;
+    bool onlyForced;
+    bool shown;
+  };
+  for (const Case& run :
+       {Case{false, false, true}, Case{false, true, false}, Case{true, true, true}}) {
+    const QString idx = WritePair(run.forcedUnit ? "forced" : "plain", run.forcedUnit,
+                                  run.forcedUnit ? forced : plain);
     const QString raw = dir_.filePath("frames.rgb");
     const ToolResult render =
         RunTool(ffmpeg_, {"-v", "warning", "-f", "lavfi", "-i",
-                          "color=c=black:s=720x576:r=1:d=4,format=rgba", "-forced_subs_only", "1",
-                          "-i", idx, "-filter_complex", "[0:v][1:s]overlay=format=rgb,format=rgb24",
-                          "-y", "-f", "rawvideo", raw});
+                          "color=c=black:s=720x576:r=1:d=4,format=rgba", "-forced_subs_only",
+                          run.onlyForced ? "1" : "0", "-i", idx, "-filter_complex",
+                          "[0:v][1:s]overlay=format=rgb,format=rgb24", "-y", "-f", "rawvideo", raw});
     ASSERT_EQ(render.code, 0) << render.err.toStdString();
     const QByteArray pictures = testing::ReadBytes(raw);
-    EXPECT_EQ(pictures.count('\0') != pictures.size(), useForced);
+    // The whole canvas, 4 frames: an empty file would pass for a black one.
+    ASSERT_GE(pictures.size(), 4 * kFrameBytes);
+    EXPECT_EQ(pictures.count('\0') != pictures.size(), run.shown)
+        << "forced unit: " << run.forcedUnit << ", only forced: " << run.onlyForced;
   }
 }
 
